The character always makes its full set of movements. It appears with show(false), takes a 1000 ms glide to its place, waves when it is presented, and plays THINK twice when a translation starts. Users who are distracted by motion cannot turn this down. Please let the environment variable LINGUARO_CHARACTER_MOTION choose "full", "brief", "still", or a glide time from 0 to 10000 milliseconds. "brief" should shorten the movements, and "still" should drop the gestures and the glide. An unset or unrecognised value must keep today's behaviour, and the character's positions must stay the same.

The amount of movement is fixed in the code today. present() calls character.show(false), moves the character to the corner of the source pane and always plays "Wave". thinkOverSource() plays "THINK", moves the character, and plays "THINK" again. Both go through moveTo(), which passes the constant MoveSpeed, 1000, to every glide. No input to these functions reduces any of this, so a user who finds the motion distracting has no way to turn it down while keeping the character.

The character interface already offers what a calmer mode needs. The last argument of AgentCharacter::moveTo is the glide time in milliseconds, and 0 puts the character in place at once. show() takes a fast flag, which probably skips the entrance animation, as the same flag does for hide(). play() is a separate request, so leaving it out has no effect on the requests around it. The need is therefore only for a choice made on this side of the interface, and nothing has to change in the character layer.

I choose an environment variable because the program already has one of this kind: LINGUARO_WINVER selects the Windows version it pretends to be. A menu item or a stored setting would need the main window and the settings to take part, and a constructor argument would change what the window passes. With LINGUARO_CHARACTER_MOTION, the callers of switchCharacter() and thinkOverSource() stay as they are, and a user can try the option without any new interface.

I describe each level as a row of a small table, in the style of the other tables in this code, instead of testing for words inside the functions. A row holds the fast flag for show(), the glide time, whether the character waves, and whether it thinks before and after the move. With that, present() and thinkOverSource() only ask what the row says. A single boolean for reduced motion would be shorter, but it would leave no middle ground between the present behaviour and a character that makes no gestures.

"full" is exactly what happens now: show(false), 1000 ms, "Wave", and "THINK" on both sides of the move. "brief" shows the character fast, glides for 300 ms, keeps the wave and plays "THINK" only after the move. I keep the second "THINK" because it belongs to the place over the source pane, whereas the first one only delays the move. "still" shows the character fast, uses a glide time of 0 and plays neither "Wave" nor "THINK".

A plain number is accepted as well, because the glide is the one part of the motion that has a natural scale. Such a value means the "full" row with its glide time replaced, so "250" keeps the entrance, the wave and both "THINK" requests and only makes the moves quicker. I accept 0 to 10000, both ends included. A negative time has no meaning, and a glide of more than ten seconds is more likely a typing mistake than a wish.

Take a source pane at (10, 20) that is 300 by 200 pixels. Under the present lines, present() calls show(false), asks for the client point (310, 220) with a time of 1000, plays "Wave" and sets the language. With the variable set to "still", it calls show(true), asks for the same point (310, 220) with a time of 0, plays nothing and sets the same language. With "250", the only difference from today is that the glide time is 250.

For the same pane, thinkOverSource() now requests "THINK", a move to the client point (150, 100) in 1000 ms, and "THINK" again. Under "brief" this becomes a move to (150, 100) in 300 ms followed by one "THINK". Under "still" only the move remains, with a time of 0. I keep the move at every level, because otherwise a still character would give no sign that a translation has started, and its position would differ from one level to another.

The value is trimmed and the words are compared without regard to case, so " Still " works as "still". Anything else falls back to "full": an empty value, an unknown word such as "slow", "-5", "10001", or a number with a unit such as "250ms". I prefer this to an error, because a mistyped cosmetic option should not cost the user the character. The fallback is also what makes an unset variable behave exactly as today.

Splitting the reading into two steps keeps this rule clear. One function turns a text into a motion and returns no value when the text is not one, and a second reads the variable and supplies the "full" row in that case. This is the division that WindowsVersion already makes between parse() and current(), and it uses std::optional in the same way. Reading an environment variable as a QString needs only qEnvironmentVariable from Qt's global header.

I read the variable each time a motion is needed and do not keep the result in a static or a member. A member would have to be declared in the class, which I want to leave alone, and a static would fix the value at first use, so a test could not try several values in one process. moveTo() looks the motion up itself, because its parameters are only the character and a point. One presentation therefore reads the variable twice, which costs nothing noticeable beside an animation.

The order of requests matters, since each character works through its own queue. present() still shows the character first, then moves it, then waves if the row allows it, and sets AmericanEnglish last. The language call must not depend on the motion, so it stays outside the condition. The conversion to screen points and the clamping by to16Bits() also stay, so the far-off coordinates that are clamped today are clamped in the same way at every level.

The option covers only the requests that are made here. Speaking is a separate request and is unaffected, and whatever the character layer animates by itself during speech or while idle is outside its reach. I also have to keep the explanatory comments true: the one in thinkOverSource() says that THINK is played both before and after the move, which then holds for "full" but not for the other two levels. The introductory comment should name the variable and its values, since users have to type them.

A test should use a recording character and pin the exact sequence of requests from a switch and from thinkOverSource() for each of the three words, including the fast flag and the glide time. It should check that an unset variable gives the same sequence as "full". The number needs its bounds: 0 and 10000 are taken as glide times, while -1 and 10001 give 1000. One case with spaces and capitals and one with an unknown word complete the set, and each test must restore the variable afterwards.

@@ -6,6 +6,10 @@
  * directly. Loading and switching catch any throw, put the menu's check mark back on whatever
  * character remains, and rethrow, so the caller still sees the failure. A freshly loaded character
  * is presented and given its voice commands before it speaks.
+ *
+ * The environment variable LINGUARO_CHARACTER_MOTION says how much the character moves about:
+ * "full", "brief", "still", or a glide time in milliseconds. It is read whenever the character is
+ * presented, moved or set thinking; unset, or with any other value, it counts as "full".
  */
 #include "CharacterManagement.h"
 
@@ -16,9 +20,11 @@
 #include "VoiceTable.h"
 
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,7 +51,52 @@
 const QString AgentFolder = QStringLiteral("msagent");
 const QString CharactersFolder = QStringLiteral("msagent/chars/");
 constexpr int AmericanEnglish = 1033;
-constexpr int MoveSpeed = 1000;
+
+// How much the character moves about.
+struct Motion {
+    QString name;      // the value of LINGUARO_CHARACTER_MOTION that chooses it
+    bool showFast;     // what show() is told when the character is presented
+    int glideTime;     // of each move, in milliseconds; 0 puts the character there at once
+    bool wave;         // waves when it is presented
+    bool thinkBefore;  // plays THINK before it moves over the source pane
+    bool thinkAfter;   // plays THINK after that move
+};
+// The first row is the one in force when nothing valid is chosen.
+const Motion kMotions[] = {
+    {"full", false, 1000, true, true, true},
+    {"brief", true, 300, true, false, true},
+    {"still", true, 0, false, false, false},
+};
+
+constexpr char MotionVariable[] = "LINGUARO_CHARACTER_MOTION";
+// The longest glide time the variable may ask for, in milliseconds.
+constexpr int LongestGlide = 10000;
+
+// A LINGUARO_CHARACTER_MOTION text read as a motion; no value when it is not one.
+std::optional<Motion> parseMotion(const QString& text)
+{
+    // Spaces around the value and its case do not matter: " Still " is "still".
+    const QString wanted = text.trimmed();
+    for (const Motion& motion : kMotions)
+        if (motion.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return motion;
+
+    // A whole number is a glide time; the rest is as in "full". "250ms" is not a number, and
+    // -1 and 10001 are out of range.
+    bool isNumber = false;
+    const int glideTime = wanted.toInt(&isNumber);
+    if (!isNumber || glideTime < 0 || glideTime > LongestGlide)
+        return std::nullopt;
+    Motion timed = kMotions[0];
+    timed.glideTime = glideTime;
+    return timed;
+}
+
+// The motion in force: LINGUARO_CHARACTER_MOTION when set and valid, else "full".
+Motion motionInForce()
+{
+    return parseMotion(qEnvironmentVariable(MotionVariable)).value_or(kMotions[0]);
+}
 
 qint16 to16Bits(int value)
 {
@@ -166,11 +217,13 @@
 {
     // beside the source pane: at its lower right corner
     const QRect pane = m_host.sourcePaneGeometry();
-    character.show(false);
+    const Motion motion = motionInForce();
+    character.show(motion.showFast);
     // The pane's right and bottom edges in client pixels: a pane at (10, 20) sized 300 by 200
-    // gives (310, 220).
+    // gives (310, 220). The place is the same in every motion.
     moveTo(character, qint16(pane.left() + pane.width()), qint16(pane.top() + pane.height()));
-    character.play(QStringLiteral("Wave"));
+    if (motion.wave)
+        character.play(QStringLiteral("Wave"));
     character.setLanguageId(AmericanEnglish);
 }
 
@@ -197,16 +250,22 @@
     if (!m_character)
         return;
     const QRect pane = m_host.sourcePaneGeometry();
-    m_character->play(QStringLiteral("THINK"));
+    const Motion motion = motionInForce();
+    // "full" plays THINK both before and after the move, "brief" only after it, "still" not at all.
+    if (motion.thinkBefore)
+        m_character->play(QStringLiteral("THINK"));
     // Half the pane's width and height, measured from the client origin rather than from the
-    // pane's corner. THINK is played both before and after the move.
+    // pane's corner. The move is made in every motion: in "still" it is the only sign that a
+    // translation has started.
     moveTo(*m_character, pane.width() / 2, pane.height() / 2);
-    m_character->play(QStringLiteral("THINK"));
+    if (motion.thinkAfter)
+        m_character->play(QStringLiteral("THINK"));
 }
 
 void CharacterManagement::moveTo(AgentCharacter& character, int clientX, int clientY)
 {
     // the points are the window's client pixels; the character stands on the screen
     const QPoint screen = m_host.clientToScreen(QPoint(clientX, clientY));
-    character.moveTo(to16Bits(screen.x()), to16Bits(screen.y()), MoveSpeed);
-}
+    // The motion in force sets only the time the move takes, never where it ends.
+    character.moveTo(to16Bits(screen.x()), to16Bits(screen.y()), motionInForce().glideTime);
+}
